The regular file tests say little about a RegularFile once it is open. They do not pin that it keeps reading the same file after its path is replaced by another file or by a FIFO, that it can be moved to another owner, or that a stopped read leaves it usable. Reads with readAt until the end of the file are not covered either, even when the file has shrunk or grown since opening. Callers of files named from outside depend on these promises, so please cover them, and keep every existing check as it is.

The header of RegularFile makes several promises about an object that is already open. The second check is done on the open descriptor, which no later change of the path can swap. Reads are at most as long as the file was when it was opened. The class can be moved but not copied. The opening comment of the tests speaks only of refusal: a FIFO or a device is refused at once, and a file above the cap is refused before a byte of it is read. I want the tests to state the other half as well, namely what holds after a successful open.

The readAt checks in the cap test show the gap well. For the six bytes "abcdef" they ask for 8 bytes at offset 4 and expect 2, then ask at offset 6 and expect 0. Those are two isolated calls near the end. Nothing there walks through the file the way a streaming reader does, passing each returned count on to the next offset. A mistake in a read that starts at offset 0, or in one that stops short of the end, would pass these two checks.

I therefore add a small helper, readInPieces, that calls readAt with a given count until it gets 0 or -1 and joins the pieces. It uses the length collected so far as the next offset, so it also copes with a read that returns fewer bytes than were asked for. I could write out individual readAt calls with exact counts instead, but that would be longer and would rest on each read being complete. The joined text is what a caller cares about.

In the cap test I run the helper with counts of 1, 4, 6 and 100. With count 4, the first read covers "abcd", the second asks for 4 bytes at offset 4 and can get only "ef", and the third, at offset 6, ends the loop. The result is "abcdef". Count 6 reaches the end exactly, and count 100 asks for far more than the file holds. The helper returns what it has on failure, so the error has to be checked beside the text. I use a fresh error_code for each count, because the header does not say that success clears an error left by an earlier call.

The test of a file that changes after opening looks at readContent alone. It expects "abc" after the file is cut to 3 bytes and "abcDEF" after "DEFGHIJ" is appended. readContent probably goes through readAt, but the limit is documented on readAt itself, and a caller can use it directly. Reading in pieces at both moments pins it where it is promised.

The grown case is the telling one. The file then holds "abcDEFGHIJ", ten bytes, while the opened object still has size 6. With a count of 4, the second read starts at offset 4 and must give "EF". An implementation that passed the count straight to the system would give "EFGH", and the joined text would be the whole ten bytes. I also check that size() is still 6 and that readAt at offset 6 gives 0. Bytes really exist there now, so in this case the 0 can come only from the size remembered at opening.

The shrunken case goes the other way. With count 2, the reads give "ab", then "c", then 0 at offset 3, although size() is larger than that. The header calls this shorter content and not an error, so the existing EXPECT_FALSE on error after that step covers the piecewise read too.

For stopping, the present lines request a stop and expect readRegularFile to give an empty result with operation_canceled. That function takes a path, so the file it opens is gone when it returns. With readContent the caller keeps the opened file and may well want to read it again. I add a read of an opened file with the stopped token, which must fail in the same way, and then a read without a token, which must equal the content obtained before the stop. For that comparison I use EXPECT_TRUE with ==, since a failing EXPECT_EQ would try to describe two vectors of several megabytes.

The path promise needs a test of its own. I open a file holding "abcdef" and rename another one, holding "ghi", over its path. The opened object must still give "abcdef", while readRegularFile on the same path gives "ghi". Checking both matters, because without the second I would not know that the path had really changed. A version that reopened the path on each read would give "ghi" for the opened object and fail.

Then I remove the path and make a FIFO there. The opened file must again give "abcdef", and a new read by path must fail with invalid_argument. That second check sits close to the purpose of the class: the path is looked at afresh on each open, but what is already open is unaffected. The removed file stays readable through its descriptor on the POSIX systems that mkfifo already ties these tests to.

Moves are the last part. The object holds a descriptor, and its destructor presumably closes it, so a moved-from object that kept the number would close the file under its new owner. I open a file in an inner scope, move it once by construction and once by assignment into an object declared outside, and read only after the scope has ended. By then both former owners are destroyed, so a descriptor that was closed too early would make the read fail. I also check isOpen() on the moved-from objects, which is the observable side of the same rule.

I finish the move test by assigning a newly opened file to the object that already holds one. It must then report size 3 and give "ghi". I make no claim about when the former descriptor is closed, since counting open descriptors would depend on the platform. I also leave the size() of a moved-from object unchecked, because the header does not define it. The default-constructed object is different: its initialisers make it closed with size 0, so I can check that safely.

None of this calls for a change in the class. What I expect follows from its header and from the behaviour the existing tests already rely on. The includes need utility for std::move and vector for the helper's buffer. The opening comment should also mention what an opened file promises, so that a reader sees both halves of the contract before the first test.

@@ -1,6 +1,7 @@
 // Files named from outside are read only when they are regular files: a FIFO or a device is
 // refused at once, without waiting on it, and a file above the cap is refused before a byte of
-// it is read.
+// it is read. An opened file stays the one that was opened, whatever its path names later, and
+// is never read past the size it had then.
 #include "ScopedTemporaryDirectory.h"
 
 #include "revura/files/RegularFile.h"
@@ -11,6 +12,8 @@
 #include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace revura
 {
@@ -21,6 +24,20 @@
 std::string text (const std::vector<std::uint8_t>& bytes)
 {
     return { bytes.begin(), bytes.end() };
+}
+
+// What an opened file gives when it is read `count` bytes at a time, up to its end or a failure.
+std::string readInPieces (const files::RegularFile& opened, std::size_t count, std::error_code& error)
+{
+    std::string content;
+    std::vector<char> piece (count);
+    for (;;)
+    {
+        const auto got = opened.readAt (piece.data(), piece.size(), content.size(), error);
+        if (got <= 0)
+            return content;
+        content.append (piece.data(), static_cast<std::size_t> (got));
+    }
 }
 
 struct RegularFiles : ::testing::Test
@@ -74,6 +91,13 @@
     EXPECT_EQ (opened.readAt (bytes, sizeof (bytes), 4, error), 2);
     EXPECT_EQ (std::string (bytes, 2), "ef");
     EXPECT_EQ (opened.readAt (bytes, sizeof (bytes), 6, error), 0);
+
+    for (const std::size_t count : { 1u, 4u, 6u, 100u })
+    {
+        std::error_code pieceError;
+        EXPECT_EQ (readInPieces (opened, count, pieceError), "abcdef") << count;
+        EXPECT_FALSE (pieceError) << count;
+    }
 }
 
 // Read in chunks, so that a reader asked to stop does so before the next one.
@@ -94,6 +118,17 @@
     stop.request_stop();
     EXPECT_EQ (text (files::readRegularFile (path, size, error, stop.get_token())), "");
     EXPECT_EQ (error, std::errc::operation_canceled);
+
+    // A stopped read leaves an opened file usable: the next one gives everything.
+    std::error_code openedError;
+    const files::RegularFile opened (path, openedError);
+    ASSERT_TRUE (opened.isOpen());
+    EXPECT_EQ (text (files::readContent (opened, openedError, stop.get_token())), "");
+    EXPECT_EQ (openedError, std::errc::operation_canceled);
+
+    std::error_code laterError;
+    EXPECT_TRUE (files::readContent (opened, laterError) == content);
+    EXPECT_FALSE (laterError);
 }
 
 // The content is what the file holds when it is read, never past the size it had when it was
@@ -108,10 +143,15 @@
 
     fs::resize_file (path, 3);
     EXPECT_EQ (text (files::readContent (opened, error)), "abc");
+    EXPECT_EQ (readInPieces (opened, 2, error), "abc");
     EXPECT_FALSE (error);
 
     std::ofstream (path, std::ios::app | std::ios::binary) << "DEFGHIJ";
     EXPECT_EQ (text (files::readContent (opened, error)), "abcDEF");
+    EXPECT_EQ (readInPieces (opened, 4, error), "abcDEF");
+    EXPECT_EQ (opened.size(), 6u);
+    char beyond[4] {};
+    EXPECT_EQ (opened.readAt (beyond, sizeof (beyond), 6, error), 0);
     EXPECT_FALSE (error);
 }
 
@@ -124,5 +164,53 @@
     EXPECT_EQ (text (files::readRegularFile (path, std::uint64_t { 128 } << 20, error)), "");
     EXPECT_EQ (error, std::errc::file_too_large);
 }
+
+// The path is looked at when a file is opened, and not again: another file or a FIFO put in its
+// place changes what the path gives, not what the opened file gives.
+TEST_F (RegularFiles, an_opened_file_stays_the_one_opened_whatever_its_path_names_later)
+{
+    const auto path = file ("take.wav", "abcdef");
+    std::error_code error;
+    const files::RegularFile opened (path, error);
+    ASSERT_TRUE (opened.isOpen());
+
+    fs::rename (file ("other.wav", "ghi"), path);
+    EXPECT_EQ (text (files::readContent (opened, error)), "abcdef");
+    EXPECT_EQ (text (files::readRegularFile (path, 6, error)), "ghi");
+    EXPECT_FALSE (error);
+
+    fs::remove (path);
+    ASSERT_EQ (::mkfifo (path.c_str(), 0600), 0);
+    EXPECT_EQ (text (files::readContent (opened, error)), "abcdef");
+    EXPECT_FALSE (error);
+    EXPECT_EQ (text (files::readRegularFile (path, 6, error)), "");
+    EXPECT_EQ (error, std::errc::invalid_argument);
+}
+
+// The former owners are destroyed before the file is read: they must not close it.
+TEST_F (RegularFiles, a_moved_file_is_read_through_its_new_owner)
+{
+    std::error_code error;
+    files::RegularFile kept;
+    EXPECT_FALSE (kept.isOpen());
+    EXPECT_EQ (kept.size(), 0u);
+    {
+        files::RegularFile opened (file ("moved.wav", "abcdef"), error);
+        ASSERT_TRUE (opened.isOpen());
+        files::RegularFile moved (std::move (opened));
+        EXPECT_FALSE (opened.isOpen());
+        ASSERT_TRUE (moved.isOpen());
+        kept = std::move (moved);
+        EXPECT_FALSE (moved.isOpen());
+    }
+    ASSERT_TRUE (kept.isOpen());
+    EXPECT_EQ (kept.size(), 6u);
+    EXPECT_EQ (text (files::readContent (kept, error)), "abcdef");
+
+    kept = files::RegularFile (file ("next.wav", "ghi"), error);
+    EXPECT_EQ (kept.size(), 3u);
+    EXPECT_EQ (text (files::readContent (kept, error)), "ghi");
+    EXPECT_FALSE (error);
+}
 } // namespace
 } // namespace revura
